The stand-in disk in the file library's tests breaks at the very first byte, so no test can reach a stream that works for a while and then fails. That is how a real disk usually goes. Let a test choose which bytes can be read and how many can be written before the failure, with failure from the first byte still the default. Add a case where whole values read and written before the break are fine, a four-byte integer that meets the break half way is reported through fileerror, and the next call on that handle is reported too.

BrokenBuffer has one behaviour today. Its underflow throws std::runtime_error whenever a read needs data, and its overflow returns traits_type::eof() for whatever byte it is offered. It never sets up a get area or a put area, so the first byte in either direction already meets the failure. In and Out each wrap such a buffer, and openForInput and openForOutput build them without arguments, so a test has no way to ask for anything else.

This leaves out the more realistic failure. A disk rarely breaks exactly when a file is opened; it gives some data and then stops. For a library that reads four-byte integers, the interesting moment is a break inside a value, when two bytes have arrived and the other two never will. A read that fails on its first byte does not exercise that, because nothing has been transferred yet.

The library's stated contract is that errors never stop a program and that FileError tells the last one. For a stream that breaks late, this means two things. Calls that finish before the break must return their values and leave fileerror empty. The call that meets the break must set the error text without itself becoming a function error.

I give BrokenBuffer two settings: the bytes that can be read and the number of bytes that can be written. On the reading side, the constructor makes the readable bytes the whole get area with setg. The stream then hands them out by itself, and underflow is only reached when they are used up, so its body can keep throwing as it does now. On the writing side, overflow counts the room down and refuses a byte when the count is zero. There is still no put area, so each byte goes through overflow and the count is exact.

I considered a second buffer class next to BrokenBuffer, but the two would differ only in how much works before the failure, and failing at once is simply the case of an empty string and a count of zero. Another possibility is a real file in a temporary folder. A short file does not help, though: it ends instead of failing, and the end of a file is a different condition from a broken stream.

The settings belong on BrokenStreams, because a test never touches the streams directly; the library opens them through the IFileSystem interface. A test fills in readable and writable before it opens a file, and each stream opened afterwards receives its own copy of them. The defaults are an empty string and zero, so a BrokenStreams made without settings behaves as before: an empty get area sends the first read to underflow, and the first written byte is refused.

Two details of the buffer need care. The get area points into the string that the buffer itself owns, so the string must be in its final place before setg is called; doing this in the constructor body, after the member is initialised, ensures that. In and Out must also keep starting their stream base with a null buffer and attaching the member afterwards, because the base is built first. The constructors only gain an argument that they pass on to the buffer. When overflow accepts a byte, it returns not_eof of that byte, which is the conventional way for a stream buffer to report success.

For reading, I use the bytes "DCBA", "BA", "A" and "xy", one after the other. Values are stored low byte first unless a program asks for the other order, so readint should give 0x41424344, readword 0x4142 and readbyte 0x41, each with an empty fileerror. With the present buffer the same readint throws inside the stream at its first byte and never sees the 0x44. After those seven bytes only "xy" is left, so a second readint gets two of its four bytes and then hits the throw. The expected text is "Error reading from file", and a following readbyte should report the same.

For writing, I allow twelve bytes. writeint takes four, writeline with "ok" takes four including its carriage return and line feed, and writeword takes two, which makes ten. The next writeint finds room for two bytes and is refused on the third, so it should leave "Error writing to file", as should the writebyte after it. With the present buffer the very first writeint is refused at its first byte, so no successful write can be checked at all.

I do not check what value the interrupted readint returns. Whether it is zero or something built from the two bytes that arrived is a decision of the library that I would have to confirm first, and the error text is the part that a program relies on. For the same reason I leave out a readline that is cut off in the middle of a line, since the library may have its own rule for a line that is partly read.

The order of the calls matters a little. I put the successful writes before the failing reads, so their empty fileerror does not depend on a successful write clearing an earlier error. The failing writes come last and expect a different text from the failing reads, so a message left over from the reading side cannot pass for the right one. Each call in that table is also checked for being found and for not being a function error, which pins the rule that a broken disk never stops the program.

Nothing outside this test code has to change, because IFileSystem keeps its signatures and the new settings exist only on the stand-in. The opening comment should say that streams now fail either at once or after some good bytes, and the comments on BrokenBuffer need the same correction, since they describe every read as throwing and every byte as refused. I also include the headers string and utility directly, because the buffer now holds a std::string and moves it.

@@ -1,5 +1,5 @@
 // The file library without a window: its registration table, streams that fail other than at
-// the end of the file, and files still open when a program ends.
+// the end of the file, at once or after some good bytes, and files still open when a program ends.
 #include "libraries/fileiolibrary/fileiolibrary.h"
 
 #include "host/filepathresolver.h"
@@ -16,33 +16,49 @@
 #include <iterator>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A disk that fails under the stream: every read throws, every write is refused.
+// A disk that fails under the stream: a read past the readable bytes throws, a write beyond the
+// writable count is refused. With no bytes and a count of 0 it fails from the first byte.
 struct BrokenBuffer final : std::streambuf {
-    // Any read that needs more data throws instead of reporting the end, and every byte written is
-    // refused by returning eof.
+    std::string readable;
+    std::size_t writable;
+    BrokenBuffer(std::string bytes, std::size_t room) : readable(std::move(bytes)), writable(room) {
+        // The readable bytes are the whole get area, so underflow is reached once they are used up.
+        setg(readable.data(), readable.data(), readable.data() + readable.size());
+    }
+    // Any read that needs more data throws instead of reporting the end, and a byte written when
+    // no room is left is refused by returning eof.
     int_type underflow() override { throw std::runtime_error("the disk went away"); }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type byte) override {
+        if (writable == 0) return traits_type::eof();
+        --writable;
+        return traits_type::not_eof(byte);
+    }
 };
 
 // Opening always succeeds, so a test gets valid handles and the failures come only on reading and
 // writing.
 struct BrokenStreams final : IFileSystem {
+    // What each stream opened from now on handles before it fails; by default nothing.
+    std::string readable;
+    std::size_t writable = 0;
     struct In final : std::istream {
         BrokenBuffer buffer;
         // The base is built before the buffer member exists, so it starts with no buffer and the
         // member is attached once constructed.
-        In() : std::istream(nullptr) { rdbuf(&buffer); }
+        explicit In(std::string bytes) : std::istream(nullptr), buffer(std::move(bytes), 0) { rdbuf(&buffer); }
     };
     struct Out final : std::ostream {
         BrokenBuffer buffer;
-        Out() : std::ostream(nullptr) { rdbuf(&buffer); }
-    };
-    std::unique_ptr<std::istream> openForInput(std::string) override { return std::make_unique<In>(); }
-    std::unique_ptr<std::ostream> openForOutput(std::string) override { return std::make_unique<Out>(); }
+        explicit Out(std::size_t room) : std::ostream(nullptr), buffer("", room) { rdbuf(&buffer); }
+    };
+    std::unique_ptr<std::istream> openForInput(std::string) override { return std::make_unique<In>(readable); }
+    std::unique_ptr<std::ostream> openForOutput(std::string) override { return std::make_unique<Out>(writable); }
     std::string getError() override { return ""; }
 };
 
@@ -104,6 +120,49 @@
     h.endProgram();
 }
 
+TEST(FileIOLibrary, AStreamThatFailsPartWayHandlesItsGoodBytesFirst) {
+    auto streams = std::make_shared<BrokenStreams>();
+    // Both directions end with two bytes of a four-byte int, so the failure falls inside a value.
+    streams->readable = "DCBA" "BA" "A" "xy";
+    streams->writable = 4 + 4 + 2 + 2;
+    FileIOLibrary lib(streams);
+    LibraryHarness h{{&lib}};
+    ASSERT_TRUE(h.startProgram());
+    const int in = h.call(0, "openfileread", {S("in.bin")}).i;
+    const int out = h.call(0, "openfilewrite", {S("out.bin")}).i;
+    ASSERT_GT(in, 0);
+    ASSERT_GT(out, 0);
+    const std::pair<const char*, int> goodReads[] = {
+        {"readint", 0x41424344}, {"readword", 0x4142}, {"readbyte", 0x41}};
+    for (const auto& [function, value] : goodReads) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(h.call(0, function, {I(in)}).i, value);
+        EXPECT_EQ(h.call(0, "fileerror", {}).s, "");
+    }
+    struct Case {
+        const char* function;
+        std::vector<Arg> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"writeint", {I(out), I(7)}, ""},
+        {"writeline", {I(out), S("ok")}, ""},   // four bytes with the line end
+        {"writeword", {I(out), I(7)}, ""},
+        {"readint", {I(in)}, "Error reading from file"},   // only "xy" is left
+        {"readbyte", {I(in)}, "Error reading from file"},
+        {"writeint", {I(out), I(7)}, "Error writing to file"},   // room for two bytes is left
+        {"writebyte", {I(out), I(7)}, "Error writing to file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        CallResult r = h.call(0, c.function, c.args);
+        ASSERT_TRUE(r.found);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(h.call(0, "fileerror", {}).s, c.error);
+    }
+    h.endProgram();
+}
+
 class SandboxedFiles : public ::testing::Test {
 protected:
     // Each test gets a new folder as the root that the file library's paths resolve against.
